When a read copies segment bytes out of the message, a segment's `data` can start at any address. One segment whose length is not a multiple of eight is enough to push the segments behind it off the word boundary that Cap'n Proto gave them in the message. A caller that reads a tile image as 32-bit or 64-bit words then makes misaligned accesses, depending on the length of an unrelated segment. Non-empty segment data should start on an eight-byte boundary after the copy too. Contents and sharing must stay the same, and the copy must still take no more memory than the message.

The copy in `read_tiles` works on runs. `merge_runs` sorts the source ranges by address, joins those that overlap or touch, and gives each run an `arena_offset`. That offset comes from a running counter which grows by exactly the number of bytes covered so far. The runs are therefore packed in the arena without any gap, whatever their lengths are.

The message is not packed that way. Cap'n Proto measures pointer offsets in words, so every Data value starts on an eight-byte boundary, and a value whose length is not a multiple of eight is followed by padding. The padding belongs to no segment's data, so no run includes it, and the packed arena drops it. From the first such run on, the following runs start wherever the byte count happens to end.

Two small segments show it. Say the first has 5 bytes at message offset 64 and the second has 8 bytes at offset 72. The first range ends at 69, and 72 is not at or below 69, so the second range opens a new run. At present that run gets `arena_offset` 5 and the arena is 13 bytes long. The second segment's `data` then starts 5 bytes into the arena, although it was word aligned in the message.

This matters because `SharedBytes` hands out a raw pointer, and its documentation says that a read may either view the message buffer directly or copy into an arena. In the first case the bytes keep the message's alignment, and in the second they may not. A caller that treats the image as words would probably work with one package and perform misaligned loads with another, and the difference would come from the length of a neighbouring segment. On x86 this mostly goes unnoticed, but it is still undefined behaviour in C++.

The right place for the cure is where offsets are assigned. When a new run opens, I take the end of the previous run in the arena and round it up to the next multiple of `sizeof(capnp::word)`. In the example the first run ends at 5, so the second run starts at 8 and the arena is 16 bytes long. The arena's base should be page aligned, since `HugePageBuffer` maps whole pages of anonymous memory, so an offset that is a multiple of eight is also an address that is a multiple of eight.

Aligning the start of each run is enough for every segment inside it. Runs begin at the start of some Data value, and every other value merged into the same run also begins on a word boundary, so the distance between the two is a whole number of words. Take 12 bytes at offset 0, 4 bytes at offset 8 that alias the tail of the first value, and 16 bytes at offset 16. The first two form one run of 12 bytes, and the alias is viewed at arena offset 8 both today and afterwards. The third range opens a new run, which moves from offset 12 to offset 16, and the arena grows from 28 to 32 bytes.

The rounding must not break the promise that the arena is never larger than the message, because that promise is what merging the ranges is for. It holds. A new run opens only when its first byte lies beyond the previous run's end, and that first byte is on a word boundary. The message therefore has at least as much space between the two runs as the rounding adds. Nothing is added after the last run. In the first example the message spans 16 bytes from offset 64 to offset 80, which is exactly the new arena size.

I considered rounding each range's end up to a word before merging, which would join neighbours into longer runs and keep the padding by itself. It would also copy bytes that no segment covers, and a run would no longer mean what its comment says. A larger alignment, such as 16 or 64 bytes, is not an option either. The message guarantees only words, so an aliased value in the middle of a run could not be given more, and the extra padding could exceed the space that the message has between the runs.

With rounding, the running counter in `merge_runs` no longer helps. Only the last run can still grow, and nothing has been placed behind it yet, so the next offset can be derived from that run's arena end when it is needed. I give `Run` small members for its size, its arena end and the arena position of one of its message bytes. The arena size, the `memcpy` length and the view's address then all come from the same definitions, and the pointer subtraction is not repeated at each use.

The padding between runs is never written by the copy and never falls inside a view, because each view keeps the length of its source bytes. Contents, sizes and equality therefore stay as they are, and segments that share bytes in the message still share them in the arena. Empty segments are still skipped before any run is looked up, so their `data` stays the default empty value and makes no claim about alignment.

Two things can be noticed from outside. The addresses in `data` change, which is the purpose, and the arena can be up to seven bytes larger for each boundary between runs. If the allocation fails, the byte count in the error text includes that padding, which is correct because it is the size that was requested. The kind of the error does not change.

A test should build segments with lengths from 1 to 9 bytes and check that each non-empty `data` pointer is divisible by eight and that the contents match. It has to call `read_tiles` directly, or use a package that takes the copying path, since a view of the message buffer would pass either way. A second case should let one value alias the middle of another, with an odd-length run before a further segment, and check that the alias still points into the first segment's bytes.

@@ -11,7 +11,8 @@
 // The work is one walk over the message plus one pass over the records:
 //   1. Walk the tiles and segments in wire order, building every record with its numbers and
 //      remembering where each segment's bytes lie in the message.
-//   2. Size the arena, allocate it once, and copy the bytes with memcpy.
+//   2. Size the arena, allocate it once, and copy the bytes with memcpy, each run of them to a
+//      word boundary.
 //   3. Point each segment's `data` at its bytes in the arena.
 //
 // Cap'n Proto lets several Data pointers share the same bytes, so on a hostile file the sum of
@@ -21,6 +22,12 @@
 // bytes in the arena exactly as they did in the message. Views are read-only, so the sharing is
 // invisible to callers. For a package written by a normal writer no range overlaps and each
 // segment gets its own bytes.
+//
+// Cap'n Proto starts every Data value on a word boundary, and a caller may read a segment's bytes
+// as words, so the copy must not lose that alignment. A run whose length is not a whole number of
+// words is followed by up to seven bytes of padding in the arena, so that the next run starts on
+// a word boundary again. The message has at least as much space between the same two runs, so the
+// bound on the arena's size holds with the padding counted. No segment's view includes padding.
 
 #include <algorithm>
 #include <cstring>
@@ -43,31 +50,46 @@
   return {reinterpret_cast<const std::byte*>(data.begin()), data.size()};
 }
 
+// The alignment of every Data value in the message, which its copy in the arena keeps.
+constexpr std::size_t kRunAlignment = sizeof(capnp::word);
+
+// The first offset at or after `offset` where a run may start.
+constexpr std::size_t next_run_offset(std::size_t offset) {
+  return (offset + kRunAlignment - 1) / kRunAlignment * kRunAlignment;
+}
+
 // A maximal run of message bytes that some segment's data covers, and where it lands in the
 // arena.
 struct Run {
   const std::byte* begin = nullptr;
   const std::byte* end = nullptr;
-  std::size_t arena_offset = 0;
+  std::size_t arena_offset = 0;  // a multiple of `kRunAlignment`
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+  // One past the run's last byte in the arena.
+  std::size_t arena_end() const { return arena_offset + size(); }
+  // Where `byte`, a message byte of this run, lands in the arena.
+  std::size_t arena_offset_of(const std::byte* byte) const {
+    return arena_offset + static_cast<std::size_t>(byte - begin);
+  }
 };
 
-// Merges the (non-empty) source ranges into disjoint runs in address order. Their total is at
-// most the size of the message, since every range lies inside it.
+// Merges the (non-empty) source ranges into disjoint runs in address order, and places each at
+// the next word boundary of the arena. The arena they need is at most the size of the message:
+// every range lies inside it and starts on a word boundary, so the gap in front of a run is
+// never smaller in the message than in the arena.
 std::vector<Run> merge_runs(std::vector<ByteSpan> ranges) {
   std::ranges::sort(ranges, std::less<>{}, [](ByteSpan r) { return r.data(); });
   std::vector<Run> runs;
-  std::size_t offset = 0;
   for (ByteSpan range : ranges) {
     const std::byte* end = range.data() + range.size();
     if (!runs.empty() && std::less_equal<>{}(range.data(), runs.back().end)) {
-      if (std::less<>{}(runs.back().end, end)) {
-        offset += static_cast<std::size_t>(end - runs.back().end);
-        runs.back().end = end;
-      }
+      // Only the last run ever grows, so no offset has been derived from its end yet.
+      if (std::less<>{}(runs.back().end, end)) runs.back().end = end;
       continue;
     }
+    const std::size_t offset = runs.empty() ? 0 : next_run_offset(runs.back().arena_end());
     runs.push_back({range.data(), end, offset});
-    offset += range.size();
   }
   return runs;
 }
@@ -118,15 +140,13 @@
                          [](ByteSpan s) { return !s.empty(); });
     if (nonempty.empty()) return tiles;
     const std::vector<Run> runs = merge_runs(std::move(nonempty));
-    const std::size_t arena_size =
-        runs.back().arena_offset + static_cast<std::size_t>(runs.back().end - runs.back().begin);
+    const std::size_t arena_size = runs.back().arena_end();
 
     auto buffer = detail::HugePageBuffer::allocate(arena_size);
     if (!buffer) return std::unexpected(arena_failure(arena_size, buffer.error()));
     auto arena = std::make_shared<const detail::HugePageBuffer>(std::move(*buffer));
     for (const Run& run : runs) {
-      std::memcpy(arena->data() + run.arena_offset, run.begin,
-                  static_cast<std::size_t>(run.end - run.begin));
+      std::memcpy(arena->data() + run.arena_offset, run.begin, run.size());
     }
 
     auto source = sources.begin();
@@ -137,9 +157,9 @@
         // The run that starts at or before these bytes is the one that holds them.
         auto run = std::ranges::upper_bound(runs, bytes.data(), std::less<>{}, &Run::begin);
         --run;
-        const std::size_t offset =
-            run->arena_offset + static_cast<std::size_t>(bytes.data() - run->begin);
-        segment.data = SharedBytes(arena, ByteSpan(arena->data() + offset, bytes.size()));
+        // They start a whole number of words into it, so they are word aligned in the arena too.
+        const std::byte* copied = arena->data() + run->arena_offset_of(bytes.data());
+        segment.data = SharedBytes(arena, ByteSpan(copied, bytes.size()));
       }
     }
     return tiles;
